Some ProgressTimer checks pass only because the bar already holds the expected value. A bar that ignored out-of-range percentages, or a 50 to 100 ProgressFromTo that ignored its start value, would go unnoticed. The tests should catch both mistakes.

The clamping loop sets one percentage after another on the same bar and compares what it reads back. Each case therefore inherits the value of the case before it. The set value 150 follows 100 and expects 100, so a setPercentage that simply dropped 150 would still pass. The set value -5 comes first, and a new bar presumably starts at 0, so dropping it would pass as well. The second ProgressFromTo has the same flaw: the bar has just been checked to be at 50 when the action from 50 to 100 starts, and only the final 100 is checked. An action that ignored its start value and ran from the current percentage would give the same result.

I put the bar at 60 before every clamping case, because 60 is none of the expected values, and I assert that it reads 60 before going on. Reordering the table would also separate 150 from 100, but the next person to add a row could easily undo that. A new bar per case would not help either, because -5 and 0 would again meet the presumed initial 0.

For the action, I run it once with the bar at 0 and once with the bar at 100, so that the given start value has to win over a lower and a higher one. The end value cannot reveal the start, so I also need a check in flight. The action lasts 0.5 seconds, and after 0.25 seconds a run from 50 to 100 is at about 75. Bounds of 70 and 80 leave room for frame rounding. The check for exactly 100 at the end stays.

With a setter that ignores 150, the present loop reads 100 and passes, while the new loop reads 60 and fails. With an action that ignores its start value of 50, the halfway value is about 50 for a bar at 0 and stays 100 for a bar at 100, and both lie outside the bounds. I expect the engine to pass, since the test already demands 0 for NaN straight after a bar at 100, so invalid input is not just dropped.

@@ -37,6 +37,10 @@
     } cases[] = {{-5, 0}, {0, 0}, {0.1f, 0.1f}, {25, 25}, {95, 95}, {100, 100}, {150, 100},
                  {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& c : cases) {
+        // No case expects 60, so each one has to change the bar. Otherwise a bar that ignored 150
+        // would pass on the 100 left by the case before.
+        bar->setPercentage(60);
+        ASSERT_EQ(bar->getPercentage(), 60) << "before " << c.set;
         bar->setPercentage(c.set);
         EXPECT_EQ(bar->getPercentage(), c.read) << "set " << c.set;
     }
@@ -81,9 +85,17 @@
     advance(0.5f);
     EXPECT_EQ(bar->getPercentage(), 50);
 
-    bar->runAction(ProgressFromTo::create(0.5f, 50, 100));
-    advance(1);
-    EXPECT_EQ(bar->getPercentage(), 100);
+    // The given start value has to win over what the bar holds, be it lower or higher. Halfway
+    // from 50 to 100 is about 75; starting from the held 0 or 100 would give about 50 or 100.
+    for (float held : {0.0f, 100.0f}) {
+        bar->setPercentage(held);
+        bar->runAction(ProgressFromTo::create(0.5f, 50, 100));
+        advance(0.25f);
+        EXPECT_GT(bar->getPercentage(), 70) << "held " << held;
+        EXPECT_LT(bar->getPercentage(), 80) << "held " << held;
+        advance(1);
+        EXPECT_EQ(bar->getPercentage(), 100) << "held " << held;
+    }
 
     bar->setPercentage(40);
     // No start value is given, so the action starts from the current 40 and passes 50 halfway.
